The daily command accepts ranges whose file cannot be read back: days running past 9999-12-31, or so many days that the text exceeds the daily file size limit. It should refuse both with a clear message and leave the output file untouched, because such a file is useless to the game and the tool.

`makeDays` checks `days` only against 1 and 100000, so nothing relates the count to the start date or to the size of the resulting text. Both matter to whoever reads the file. `base::parseIsoDate` reads dates no later than `base::kLastIsoDay`, which is 9999-12-31, and `kMaxDailyFileBytes` is declared as the largest daily file read, at 4 << 20, or 4194304 bytes. A range can pass the present check and still break either limit.

With `--from 9999-12-31 --days 2`, the present condition lets 2 through and generation starts, although the second day is number 2932897, one past `kLastIsoDay`. What `base::isoDate` does with that day still has to be checked, but no valid line can come of it. Under the new condition the sum is compared first and the command throws `DailyUsageError`, while `--days 1` from the same date gives exactly 2932896 and still passes. For size, suppose 50000 days average 100 bytes each: the text is 5000000 bytes, and today it goes on to the comparison with the old file and probably gets written. Now the command reports the size and the limit on `err` and returns 1.

The date check belongs with the other argument checks, since it needs only `from` and `days` and is plainly bad usage. The size is different, because it depends on the generated puzzles. Lowering the 100000 bound would be a guess that could refuse ranges that fit, so I compare the real text once `dailyFileText` has built it. The cost is that an oversized request is refused only after the generation work. I use a strict greater-than, so a text of exactly 4194304 bytes is still accepted.

The size check stands before the old file is read, so it also applies to `--check`. An oversized range then gets the size message instead of a comparison with a file that could never be read. A test should pin the date boundary from 9999-12-31: two days give status 2 and leave the output path alone, and one day is not refused for its date. The size limit is expensive to reach through the command, so a routine test of it is probably not worthwhile.

@@ -125,6 +125,12 @@
     // The upper bound also keeps done * 10 in the progress callback at 1,000,000 or less, well
     // within int.
     if (days < 1 || days > 100000) throw DailyUsageError{"--days must be 1 to 100000"};
+    // A line's date has a four-digit year, so no day after this one could be read back. The range
+    // may end on it: 9999-12-31 with one day is fine, with two it is not.
+    if (*from + days - 1 > base::kLastIsoDay) {
+        throw DailyUsageError{std::to_string(days) + " days from " + fromText + " run past " +
+                              base::isoDate(base::kLastIsoDay) + ", the last date a daily file can hold"};
+    }
     const uint64_t seed = a.value("--seed") ? number<uint64_t>(*a.value("--seed"), "--seed") : kDailySeed;
     const std::string path = a.value("--out").value_or(kDefaultFile);
 
@@ -141,6 +147,14 @@
         }
     });
     const std::string text = dailyFileText(puzzles);
+    // Readers refuse a file above this size, so writing one would only replace a good file with a
+    // useless one, and --check could never find a match. The size depends on the puzzles, hence
+    // the check here and not beside the one on --days.
+    if (text.size() > kMaxDailyFileBytes) {
+        err << "plix-levels: " << days << " days take " << text.size() << " bytes, more than the "
+            << kMaxDailyFileBytes << " a daily file can have; ask for fewer with --days\n";
+        return 1;
+    }
     const auto old = readWhole(path);
     // A missing or unreadable file counts as different, so --check returns 1 for it and a normal
     // run tries to write it.
